The keyboard test over a real processor only ever plays a key by clicking it. Every audio block it runs carries an empty MIDI buffer, so a keyboard that ignores notes coming from the host would still pass. We want the same guarantee for a host's MIDI note as for a click: the gesture sounds through the engine, its key lights, and the key goes dark after the note-off. For both kinds of note, the test should also show that the keyboard is dark and the output quiet beforehand, and that no other key lights. The existing click case must keep its name and checks.

The present case presses key 60 with a `MouseDriver`, runs audio until `keys.isKeyPlaying(60)` is true, checks that `loudest` exceeds 0.01, and then releases the key and waits for it to go dark. The audio comes from `runUntil`, whose inner lambda builds a fresh `juce::MidiBuffer` for each block and passes it to `processBlock` with nothing in it. The host side of the setup is therefore real as far as audio is concerned, but the host never plays a note.

That matters because a click and a host note enter the program at different points. The click goes through the keyboard component, whereas a host note arrives inside `processBlock`, which is documented to play the block's MIDI notes. `addKeyboardPresenters` polls the sounding keys from the engine, so a host note should light its key just as a click does. I am inferring that both routes end in the same polled state, and the new case pins exactly that down.

The two cases need the same processor, room, view, strip and presenters, and they make the same checks. I turn the body of the existing test into a helper, `expectKeySoundsAndLightsUntilReleased`, which takes a `NoteSource`, and let two short tests call it. A second full copy of the wiring would drift from the first over time. A value-parameterised test would also work, but it would change the name under which the click case runs, and two named tests say more clearly in a report which route failed.

To let the host speak, the MIDI buffer has to outlive a single block. I declare `hostMidi` beside `loudest`, hand it to `processBlock`, and clear it straight afterwards. The clearing is essential, because otherwise a note-on at frame 0 would be sent again with each following block, and a later note-off would share its block with another note-on. For the click case the buffer stays empty, so each block receives what it receives today.

Take a host note-on for key 60 on channel 1 with velocity 1.0. In the present lines there is no place to put it, since `midi` is created empty inside the lambda and goes out of scope with the block. With the new lines the event goes into `hostMidi` at frame 0, the next block carries it, and `runUntil` keeps running blocks until key 60 lights. The note-off travels the same way, and the last check then waits for the key to go dark.

The present check on the light is also narrow, because it asks about key 60 alone. Suppose a fault lit keys 60 and 62 together: `isKeyPlaying(60)` would be true and the test would pass. `getLitKeys` walks keys 0 to 127 and collects those that are playing, so the same fault gives a list of 60 and 62, which differs from the expected list holding just 60. Comparing lists also makes a failure print the keys that were actually lit. This is worth having for a host note in particular, since it names its key by number rather than by position on the screen.

I also run one block before either kind of note. Its condition is true at once, so it asks for no waiting. It gives the engine a chance to take in the clip set on the gesture before the block that carries a host note-on; whether the engine applies such changes ahead of a block's MIDI is something I would rather not depend on. The same block supplies a baseline: the output must be below 0.01 and no key may be lit. A later reading above 0.01 then has to come from the note that was played.

There is one timing point to consider. The clip holds 48000 frames and a block is 480 frames, so the sound spans about 100 blocks at the processor's rate. If the light were noticed only after the clip had ended, the first wait would fail, but the click case already carries that exposure and the host case adds no new kind of it. After the note-off, a clip that has already ended also leaves the key dark, so the final wait does not depend on how far playback has got.

Nothing else in the test needs to move. The `MouseDriver` is still constructed for the host case, where it simply stays unused, and the presenters are still cleared before the view leaves the desktop. The comment above the namespace describes a click alone, so it has to mention the host's note as well. The existing messages about a key that never lights, an engine that plays nothing and a key that stays lit fit both routes as they stand.

@@ -21,7 +21,8 @@
 
 // The keyboard wired exactly as the editor wires it, over a real processor: the mixer as the
 // gestures' and the keys' players, a real 16 ms clock, and the audio run block by block as a
-// host would. A click on a key plays the gesture through the engine and the key lights up.
+// host would. A click on a key, or a MIDI note from the host, plays the gesture through the
+// engine and its key alone lights up.
 namespace
 {
 constexpr int kKeyboardBlockFrames = 480;
@@ -32,7 +33,25 @@
     return std::make_shared<const qv::orvela::core::AudioClip>(std::move(channels), 48000.0);
 }
 
-TEST(KeyboardOnProcessor, AClickedKeyPlaysItsGestureThroughTheEngineAndLightsUntilReleased)
+/** Where the note that plays the key comes from. */
+enum class NoteSource
+{
+    click, // the mouse on the on-screen key
+    host   // a MIDI note in the block the host hands over
+};
+
+/** Every key the keyboard shows as playing, lowest first. */
+std::vector<int> getLitKeys(qv::uicore::Keyboard& keys)
+{
+    std::vector<int> lit;
+    for (int key = 0; key < 128; ++key)
+        if (keys.isKeyPlaying(key))
+            lit.push_back(key);
+    return lit;
+}
+
+// Plays the gesture on key 60 from the given source, then releases it the same way.
+void expectKeySoundsAndLightsUntilReleased(NoteSource source)
 {
     qv::orvela::test::TemporaryHome home;
     qv::orvela::PluginProcessor processor;
@@ -62,27 +81,50 @@
     // Audio one block at a time between turns of the message loop, until done().
     juce::AudioBuffer<float> buffer(2, kKeyboardBlockFrames);
     float loudest = 0.0f;
+    juce::MidiBuffer hostMidi; // what the host sends with the next block
     const auto runUntil = [&](const std::function<bool()>& done)
     {
         return qv::test::pumpUntil(
             [&]
             {
-                juce::MidiBuffer midi;
-                processor.processBlock(buffer, midi);
+                processor.processBlock(buffer, hostMidi);
+                hostMidi.clear();
                 loudest = std::max(loudest, buffer.getMagnitude(0, kKeyboardBlockFrames));
                 return done();
             });
     };
 
+    // One block without a note first, so that the engine has the clip before a host note arrives.
+    EXPECT_TRUE(runUntil([] { return true; }));
+    EXPECT_LT(loudest, 0.01f) << "the engine played before any note";
+    EXPECT_TRUE(getLitKeys(keys).empty()) << "a key was lit before any note";
+
     qv::test::MouseDriver mouse(keys);
-    mouse.press(onKey.x, onKey.y);
+    if (source == NoteSource::click)
+        mouse.press(onKey.x, onKey.y);
+    else
+        hostMidi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
     EXPECT_TRUE(runUntil([&] { return keys.isKeyPlaying(60); })) << "the key never lit";
+    EXPECT_EQ(getLitKeys(keys), std::vector<int>{60}) << "a key nobody played lit too";
     EXPECT_GT(loudest, 0.01f) << "lit, but the engine played nothing";
 
-    mouse.release(onKey.x, onKey.y);
+    if (source == NoteSource::click)
+        mouse.release(onKey.x, onKey.y);
+    else
+        hostMidi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
     EXPECT_TRUE(runUntil([&] { return !keys.isKeyPlaying(60); })) << "the key stayed lit after the release";
 
     presenters.clear();
     view.removeFromDesktop();
 }
+
+TEST(KeyboardOnProcessor, AClickedKeyPlaysItsGestureThroughTheEngineAndLightsUntilReleased)
+{
+    expectKeySoundsAndLightsUntilReleased(NoteSource::click);
+}
+
+TEST(KeyboardOnProcessor, AHostNotePlaysItsGestureThroughTheEngineAndLightsItsKeyUntilTheNoteOff)
+{
+    expectKeySoundsAndLightsUntilReleased(NoteSource::host);
+}
 } // namespace
